The reported time of the download and unzip benchmarks also includes the run of curl or unzip they are compared with, and the download's bytes per second suffers from it. Both should cover only our own work, so the numbers can be trusted. Figures and goals stay unchanged.

Each loop runs our routine and then the external program in the same iteration, and the library's own timer runs across both. The hand-kept totals are right, because `Ours`, `Curl` and `Theirs` each add up only their own stretch of the steady clock. The library's time per iteration is wrong, however: under `UseRealTime` it is the wall clock of the whole loop body, curl or `unzip -p` included. `SetBytesProcessed` makes this worse, because the library divides those bytes by the same time. The download therefore prints a rate that disagrees with `MiB_per_s`, although both are meant to describe our client.

Take five rounds of a 16 MiB zip where our side needs 0.4 s in total and curl also needs 0.4 s. `MiB_per_s` is 200, but the library's rate is about 100 MiB/s, because it divides by 0.8 s. With curl's run left out, both come to about 200. For the unzip, if our side takes 60 ms a round and `unzip -p` takes 90 ms, the time column shows about 150 ms today and about 60 ms afterwards.

I pause the library's timer with `PauseTiming` before the external program starts and resume it once that program's time has been added. Manual time would also work, but it would change the benchmark names, which carry the timing mode, and something that compares runs by name may rely on them. In the unzip loop the pause comes before `FreeAndNull(&Context.Rom)`, since its comment already says the free lies outside the timed part. Resuming before the check of `Fetched` or `Done` means a failed program reaches `SkipWithError` with the timer running, as it does now. Real time is still needed for the download, because nginx works in another process, so the comment above its registration has to give that reason instead of curl's work.

The ratios passed to `benchgoal::Report` do not depend on the library's timer, so the figures keep their meaning and the goals stay as they are. The time columns of both benchmarks and the download's rate do change, so older values of those cannot be compared with new ones. A check on a successful download run should find the library's bytes per second close to `MiB_per_s` times 1048576. It will not be exactly equal, because the status check and the loop's small overhead remain in the timed part.

@@ -135,11 +135,15 @@
       break;
     }
     std::string Output;
+    // The library's own timer stands still while curl runs, so the time it reports for an
+    // iteration is the download's alone.
+    State.PauseTiming();
     Start = std::chrono::steady_clock::now();
     // The body is thrown away, so curl's time has no disk write in it, but it does include
     // starting the process and opening its own connection.
     bool Fetched = nettest::RunProgram({"curl", "-s", "-o", "/dev/null", Url}, &Output);
     Curl += Seconds(Start);
+    State.ResumeTiming();
     if (!Fetched) {
       State.SkipWithError(("curl failed: " + Output).c_str());
       break;
@@ -148,6 +152,8 @@
   // The client disconnects while nginx is still running to see the close.
   B.Http->Disconnect(B.Http, Context);
   Network.StopAll();
+  // The library divides these bytes by its own timer, which leaves curl out, so its rate comes
+  // close to MiB_per_s below.
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)B.Zip.size());
   // Counts zip bytes over our own seconds only: five rounds of a 16 MiB zip in 0.4 s would give 5
   // * 16 / 0.4 = 200 MiB/s.
@@ -155,8 +161,8 @@
   State.counters["curl_MiB_per_s"] = (double)State.iterations() * B.Zip.size() / Curl / 1048576.0;
   benchgoal::Report(State, Ours / Curl, kDownloadGoal, "x curl's time for the zip");
 }
-// Real time is needed because curl's work is done in another process and would not show in this
-// one's CPU time.
+// Real time is needed because the download waits for nginx, whose work is done in another process
+// and would not show in this one's CPU time.
 BENCHMARK(BM_DownloadVersusCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_UnzipVersusUnzipP(benchmark::State &State) {
@@ -177,6 +183,9 @@
       State.SkipWithError("the unzip failed");
       break;
     }
+    // The library's own timer stands still from here until unzip is done, so the time it reports
+    // for an iteration is UnzipRom's alone.
+    State.PauseTiming();
     // Freed outside the timed part, so each round starts with no unpacked image and memory does
     // not grow by 16 MiB a time.
     FreeAndNull(&Context.Rom);
@@ -186,6 +195,7 @@
     // quotes keep a temporary path with spaces in one piece.
     bool Done = nettest::RunProgram({"sh", "-c", "unzip -p '" + File + "' > /dev/null"}, &Output);
     Theirs += Seconds(Start);
+    State.ResumeTiming();
     if (!Done) {
       State.SkipWithError(("unzip failed: " + Output).c_str());
       break;
